The prompt command tests leave promised behaviour unchecked. They say that command names match whole and in exact case and that /compact alone takes words after it, yet not every name is held to this. It is also unchecked that a focus keeps its inner blanks and letter case, that saying one parallel signal twice is not enough, and that a signed-out user gets the sign-in answer even when account details are present. Please cover these cases, so that a regression which sends a prompt to the wrong place fails a test. Program behaviour must not change.

The comment above the slash command table makes general promises: names match whole and in exact case, and of these commands /compact alone takes words after it. The example it gives for that last rule is "/login now". A general rule backed by a few chosen rows is weak protection, because the seven names are probably compared one after another, and a mistake in one comparison would not show up in the others.

Take "/logout now" as an input. If the comparison for "/logout" became a prefix match, this prompt would sign the user out instead of reaching the agent, and a row about /login would still pass. With the new test, "/logout" goes through the same loop as every other name. The loop builds "/logout now", expects has_value() to equal kind == Kind::Compact, which is false here, and so requires an empty result. For "/compact now" the same line requires a value, and the next check requires the focus "now".

I could add these near misses as more rows in the existing table, but seven names times several kinds of mistake makes a long list in which a gap is hard to spot. Deriving the variants from each name keeps the rule in one place: every shorter prefix, each letter raised to upper case on its own, an extra "x" at the end, and "please " in front. The prefix loop starts at length zero, so it also covers the empty text and the lone slash. No proper prefix of any of the seven names is itself one of them, so expecting no command there is sound.

The upper-case loop starts at index 1 because index 0 is the slash. The remaining characters of all seven names are lower-case letters, so the arithmetic with 'a' and 'A' is valid for each of them. Raising one letter at a time is stricter than using a fully capitalised name, since it would catch a comparison that ignores case in only part of the word. I include <cstddef> because the two loops use std::size_t.

The focus needs its own rows. The row "/compact the parser  " shows that trailing blanks are trimmed, but it says nothing about several blanks before the focus or about what happens inside it. I expect "/compact    the parser" to give "the parser", and "/compact The  Parser" to give "The  Parser" with both capitals and both inner spaces. The header describes the focus as trimmed, which concerns its ends, so collapsing blanks or lowering letters would be a change of meaning. "/compact /login" should stay a compaction whose focus is "/login".

I leave out a tab between "/compact" and its focus. The header speaks of a space there, so a tab should make the text an ordinary prompt, but that is a finer reading than the present checks support. I would rather settle it deliberately than fix it as a side effect of this work.

For asks_for_parallel_work, the header asks for two distinct signals, and the word distinct is what I want pinned down. "Simultaneously and CONCURRENTLY" is true because two different words are present. A counter that adds up occurrences would give the same answer there, but it would also accept "delegate this, then delegate that", which must be false. "concurrently, yes, concurrently" tests the same point with another word. "Delegate it once you split the work" stays true, which shows that the order of the signals does not matter, and "coordinate the release" is false because only one of the two signals in "coordinate the workers" is left. I also add "team of agents" by itself, a work verb without "in parallel", the verb placed after that phrase, and the empty text.

The account answers depend on precedence. The present check on `real` passes true for signed_in, with auth on and an email set, and gets the text with the address. That alone does not show what wins when the inputs disagree. Asking with false for both `open` and `real` must give the sign-in instruction, because without a stored token the profile is irrelevant. I then turn auth off on `real` while its email stays set, and expect the text saying that the relay doesn't require auth. An implementation that looked at the email first would fail there.

All of this only adds expectations, and the existing rows and checks keep their values. Each new expectation follows from the documented contract or from the comments beside the tests, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the tests. When something does fail, SCOPED_TRACE gives the command name, and the loops over prefixes and raised letters also print the exact text they tried.

@@ -2,6 +2,8 @@
 #include "app/src/agent/session/prompt_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qov::agent::session {
 namespace {
@@ -10,7 +12,8 @@
 
 // An empty kind marks text that must not parse as a command. Names match whole and in exact case.
 // Of these commands /compact alone takes words after it, trimmed into focus; blanks alone give no
-// focus, and "/login now" is no command.
+// focus, and "/login now" is no command. Inside the focus, letter case and blanks stay as typed, and
+// a command name there is plain text.
 TEST(PromptCommands, SlashCommandsAndNearMisses) {
     struct Case {
         std::string_view text;
@@ -21,6 +24,9 @@
         {"/compact", Kind::Compact, std::nullopt},
         {"/compact    ", Kind::Compact, std::nullopt},
         {"/compact the parser  ", Kind::Compact, "the parser"},
+        {"/compact    the parser", Kind::Compact, "the parser"},
+        {"/compact The  Parser", Kind::Compact, "The  Parser"},
+        {"/compact /login", Kind::Compact, "/login"},
         {"/login", Kind::SignIn, std::nullopt},
         {"/signin", Kind::SignIn, std::nullopt},
         {"/logout", Kind::SignOut, std::nullopt},
@@ -47,6 +53,40 @@
     }
 }
 
+// Each name is tried cut short, run on, with one letter in upper case, with text in front and with
+// a word after it. Only /compact accepts the word, as its focus.
+TEST(PromptCommands, EveryNameMatchesWhole) {
+    const std::pair<std::string, Kind> names[] = {
+        {"/compact", Kind::Compact}, {"/login", Kind::SignIn},    {"/signin", Kind::SignIn},
+        {"/logout", Kind::SignOut},  {"/signout", Kind::SignOut}, {"/account", Kind::Account},
+        {"/whoami", Kind::Account},
+    };
+    for (const auto& [name, kind] : names) {
+        SCOPED_TRACE(name);
+        const auto whole = parse_slash_command(name);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->kind, kind);
+
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            const std::string cut = name.substr(0, length);
+            EXPECT_FALSE(parse_slash_command(cut).has_value()) << cut;
+        }
+        // Index 0 is the slash; the rest are lower-case letters.
+        for (std::size_t i = 1; i < name.size(); ++i) {
+            std::string raised = name;
+            raised[i] = static_cast<char>(raised[i] - 'a' + 'A');
+            EXPECT_FALSE(parse_slash_command(raised).has_value()) << raised;
+        }
+        EXPECT_FALSE(parse_slash_command(name + "x").has_value());
+        EXPECT_FALSE(parse_slash_command("please " + name).has_value());
+
+        const auto with_word = parse_slash_command(name + " now");
+        ASSERT_EQ(with_word.has_value(), kind == Kind::Compact);
+        if (!with_word) continue;
+        EXPECT_EQ(with_word->focus, "now");
+    }
+}
+
 // Case is ignored and signals are counted. "delegate this" has one and fails, while "split" with
 // "delegate" passes; "team of agents" is enough by itself. The accented line fails although it
 // holds "concurrently", because "simultanément" is not "simultaneously".
@@ -62,6 +102,14 @@
         {"coordinate the workers", true},        // two signals
         {"ÉTUDIE simultanément et concurrently", false},
         {"Simultaneously and CONCURRENTLY", true},
+        {"team of agents", true},
+        {"In parallel, INVESTIGATE the crash", true},  // the verb may come after the phrase
+        {"Investigate the crash", false},              // a work verb without "in parallel"
+        {"delegate this, then delegate that", false},  // one signal said twice is still one
+        {"concurrently, yes, concurrently", false},
+        {"Delegate it once you split the work", true},
+        {"coordinate the release", false},
+        {"", false},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(asks_for_parallel_work(text), want) << text;
 }
@@ -77,6 +125,12 @@
     real.auth = true;
     real.email = "ada@example.com";
     EXPECT_EQ(account_answer(true, real), "Signed in as ada@example.com");
+    // Signed out wins over whatever the relay said.
+    EXPECT_EQ(account_answer(false, open), "Not signed in. Use /signin to enter your access token.");
+    EXPECT_EQ(account_answer(false, real), "Not signed in. Use /signin to enter your access token.");
+    // With auth off, an email that is set is not shown.
+    real.auth = false;
+    EXPECT_EQ(account_answer(true, real), "Signed in (this relay doesn't require auth).");
 }
 
 } // namespace
